The rules for what counts as a display code in a menu are spelled out twice: once where the menu is rendered and once where the length of a code is measured. A later change to the codes could reach one place and miss the other, so the menu shown and the checks made on it would disagree. Measuring a code also works out terminal colours that nobody uses, and shown text is converted to UTF-8 one byte at a time. Please have the codes recognised by one rule and tidy the rendering around it. Output and code lengths must stay exactly as they are.

The grammar of the display codes is small: "@CLS@" clears the screen, and "@XY@" with two hexadecimal digits sets a background and a foreground. The trouble is that no single function knows the whole of it. coloursAt knows only the second form, and both renderedMenu and displayCodeLengthAt put the comparison with "@CLS@" in front of it by hand, each with its own std::string copy of kClearCode.

The two copies agree today, so nothing is shown wrongly. But they serve different readers: the tool's output goes through renderedMenu, while the menu check measures cells with displayCodeLengthAt. If a third code were introduced, or the test for an existing one changed, and only one function followed, the check would measure a line differently from the way the terminal shows it. Nothing in the code would point to the mismatch.

There is a second awkwardness in coloursAt itself. It returns an fmt::text_style, so the only way to ask whether "@1E@" is a code is to build the terminal style for it. displayCodeLengthAt does that and then uses the result only as a yes or no before it returns kColourCodeLength. Recognising a code and deciding how a terminal shows it are separate jobs, and I want to separate them.

So I introduce displayCodeAt, which returns an optional DisplayCode. The code carries its length, and its colours when it is of the "@XY@" form; an absent colours member means "@CLS@". The colours are kept as the two DOS numbers in CodeColours, and a small textStyle function turns them into an fmt style only when a menu is rendered with colours on. The comment on displayCodeAt says that whoever deals with codes should ask there.

I consider an enum for the kind of code, but with two forms it would only repeat what the optional already says, and it would allow a colour code without colours. I also consider having renderedMenu call displayCodeLengthAt first and then look at the bytes again to learn which code it has found. That would still read each code twice, and the renderer would still need its own knowledge of the forms, which is exactly what I want to get rid of.

The check for the leading kCodeMark moves into displayCodeAt as well. At present coloursAt never looks at bytes[position]; it relies on its callers to have compared it with the mark. That is a precondition its comment does not state, since it speaks of a code starting at the position. With the bounds check and the mark check at the top of displayCodeAt, the function is correct for any position, including one at or past the end, and displayCodeLengthAt keeps returning 0 there.

The order of the two forms does not matter for the result, because they cannot overlap. A colour code needs the mark as its fourth byte, and the fourth byte of "@CLS@" is S. I keep the clear code first all the same, as both functions have it today. A truncated "@CLS" at the end of the data fails the comparison, then fails the mark test at its fourth byte, and stays ordinary text.

On the rendering side, appendShown wraps every shown byte in a one-character std::string, calls utf8FromCp437 on it and appends the result to the run. The conversion maps each byte to a character by itself, so converting a whole run at once gives the same text. I therefore let Rendering::run hold the code page 437 bytes and convert them in endRun, just before they are formatted. That is one conversion per run instead of one per character, and the comment on the member now says what the bytes are.

The empty-run test in endRun is unaffected by this, because a byte pushed to the run makes it non-empty just as its converted form does. The 00h bytes are still skipped in the loop before anything reaches the run. That matters, because utf8FromCp437 would turn them into blanks. Line ends are also still handled ahead of the codes, so no CR or LF can land in a run and come out as a graphic character.

What a code does to the output goes into applyCode, and here I have to keep one asymmetry. A colour code that the style does not want returns at once, and the run goes on across it. A clear code ends the run whether or not style.clear is set. With colours on and clearing off, "a@CLS@b" after a colour code therefore gives two separately coloured runs today, and it must still do so, since merging them would change the bytes written. The colours in force also survive a clear, as they do now.

Take "@1E@Hi@CLS@" with both style members true. Today the loop compares the start with "@CLS@", fails, and gets a text style from coloursAt for background 1 and foreground 14. It then converts H and i in two calls, and at the clear code it ends the run and appends kClearScreen. Under the new lines displayCodeAt returns length 4 with colours 1 and 14, the run collects the two bytes "Hi", and the second code returns length 5 without colours. endRun converts "Hi" once, formats it with the same style, and kClearScreen follows. The output is identical. For "@0G@" hexValue rejects the G before and after, so displayCodeLengthAt returns 0 and all four characters are shown.

kClearCode becomes a std::string_view, which needs its header. The comparison through std::string::compare accepts it in C++17, which the file already needs for std::optional, and its size is known without building a string. The signatures of renderedMenu and displayCodeLengthAt stay as they are, so the callers in the menu check, the subcommands and the fuzz target compile unchanged.

A test should pin down agreement more than any single output. For "@1E@", "@CLS@", "@0G@", "@CLS" and a lone "@", the length should be 4, 5, 0, 0 and 0, and renderedMenu with a default MenuStyle should show nothing for the first two and the text as it stands for the others. A further case should fix the run boundaries: "@1E@a@CLS@b" with colours on and clearing off gives two coloured runs, and a run with a byte above 7Fh next to ASCII text comes out as the same UTF-8 as when each byte is converted alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "tool/colour.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr char kCodeMark = '@';
-constexpr const char* kClearCode = "@CLS@";
+constexpr std::string_view kClearCode = "@CLS@";
 constexpr std::size_t kColourCodeLength = 4;  // "@0F@"
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -40,15 +41,38 @@
       base + kTerminalColour[static_cast<std::size_t>(dosColour & (kBrightFlag - 1))]);
 }
 
-// The colours of "@XY@" at `position`; none when no colour code starts
-// there. Both are always set, so each code replaces whatever came before.
-std::optional<fmt::text_style> coloursAt(const std::string& bytes, std::size_t position) {
+// The DOS colours of an "@XY@" code, each 0 to 15. Both are always set, so
+// each code replaces whatever came before.
+struct CodeColours {
+  int background;
+  int foreground;
+};
+
+// A display code: "@XY@" has colours, "@CLS@" has none.
+struct DisplayCode {
+  std::size_t length;
+  std::optional<CodeColours> colours;
+};
+
+// The display code that starts at `position`; none when the text there is
+// not one. Whatever shows, measures or drops codes asks here, so that all
+// of it agrees on what a code is.
+std::optional<DisplayCode> displayCodeAt(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size() || bytes[position] != kCodeMark) return std::nullopt;
+  if (bytes.compare(position, kClearCode.size(), kClearCode) == 0) {
+    return DisplayCode{kClearCode.size(), std::nullopt};
+  }
   if (position + kColourCodeLength > bytes.size()) return std::nullopt;
   if (bytes[position + kColourCodeLength - 1] != kCodeMark) return std::nullopt;
   const std::optional<int> background = hexValue(bytes[position + 1]);
   const std::optional<int> foreground = hexValue(bytes[position + 2]);
   if (!background || !foreground) return std::nullopt;
-  return fmt::fg(terminalColour(*foreground)) | fmt::bg(terminalColour(*background));
+  return DisplayCode{kColourCodeLength, CodeColours{*background, *foreground}};
+}
+
+fmt::text_style textStyle(const CodeColours& colours) {
+  return fmt::fg(terminalColour(colours.foreground)) |
+         fmt::bg(terminalColour(colours.background));
 }
 
 // The colours are set only around characters that show them and end with
@@ -57,29 +81,32 @@
 struct Rendering {
   std::string text;
   std::optional<fmt::text_style> colours;  // the colours in force
-  std::string run;                         // shown since the colours were set
+  std::string run;                         // bytes to show, still code page 437
 };
-
-void appendShown(Rendering& rendering, char byte) {
-  rendering.run += utf8FromCp437(std::string(1, byte));
-}
 
 void endRun(Rendering& rendering) {
   if (rendering.run.empty()) return;
-  rendering.text +=
-      rendering.colours ? fmt::format(*rendering.colours, "{}", rendering.run) : rendering.run;
+  const std::string shown = utf8FromCp437(rendering.run);
+  rendering.text += rendering.colours ? fmt::format(*rendering.colours, "{}", shown) : shown;
   rendering.run.clear();
 }
 
-void setColours(Rendering& rendering, const fmt::text_style& colours) {
+// A colour code that the style drops leaves the run whole; "@CLS@" ends it
+// even when the clear itself is dropped.
+void applyCode(Rendering& rendering, const DisplayCode& code, const MenuStyle& style) {
+  if (code.colours) {
+    if (!style.colours) return;
+    endRun(rendering);
+    rendering.colours = textStyle(*code.colours);
+    return;
+  }
   endRun(rendering);
-  rendering.colours = colours;
+  if (style.clear) rendering.text += kClearScreen;
 }
 
 }  // namespace
 
 std::string renderedMenu(const std::string& bytes, const MenuStyle& style) {
-  const std::string clearCode = kClearCode;
   Rendering rendering;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const char byte = bytes[k];
@@ -91,30 +118,21 @@
       rendering.text += kLineFeed;
       continue;
     }
-    if (byte == kCodeMark && bytes.compare(k, clearCode.size(), clearCode) == 0) {
-      endRun(rendering);
-      if (style.clear) rendering.text += kClearScreen;
-      k += clearCode.size() - 1;
+    const std::optional<DisplayCode> code = displayCodeAt(bytes, k);
+    if (code) {
+      applyCode(rendering, *code, style);
+      k += code->length - 1;
       continue;
     }
-    const std::optional<fmt::text_style> colours =
-        byte == kCodeMark ? coloursAt(bytes, k) : std::nullopt;
-    if (colours) {
-      if (style.colours) setColours(rendering, *colours);
-      k += kColourCodeLength - 1;
-      continue;
-    }
-    appendShown(rendering, byte);
+    rendering.run.push_back(byte);
   }
   endRun(rendering);
   return rendering.text;
 }
 
 std::size_t displayCodeLengthAt(const std::string& bytes, std::size_t position) {
-  if (position >= bytes.size() || bytes[position] != kCodeMark) return 0;
-  const std::string clearCode = kClearCode;
-  if (bytes.compare(position, clearCode.size(), clearCode) == 0) return clearCode.size();
-  return coloursAt(bytes, position) ? kColourCodeLength : 0;
+  const std::optional<DisplayCode> code = displayCodeAt(bytes, position);
+  return code ? code->length : 0;
 }
 
 std::string withoutDisplayCodes(const std::string& bytes) {
